When an output cannot be written, the message often points at the wrong thing. "No such file or directory" for a new output usually means its folder is missing, and "Permission denied" can come from the folder although the target is writable. The message should keep the system's reason and also name a faulty folder, a temporary file that has vanished, or one left behind after a failed `TempPath::commit()`. A signal arriving during the sync should not count as a failed write. After a failure, `errorString()` on the `SafeFile` should still give the reason once the device is closed.

Both classes report failures as "cannot write PATH: reason", and the reason is usually the bare text of the system or of Qt. That is enough for a full disk. It is not enough when the fault lies in something other than the target, because the message names only the target.

The most common case is a missing folder. The temporary is created beside the target, so the folder must exist and accept new files. When `m_file.open()` fails in `begin()`, the code passes `m_file.errorString()` straight to `failWith()`, and `TempPath::create()` does the same with the error of its `QTemporaryFile`. For the path `plots/a.png` with no `plots` folder, the user probably reads "cannot write plots/a.png: No such file or directory". That sounds as if the output should already have existed.

Permissions have a similar trap. A user may own a writable `a.png` inside a folder where they may not create files. Writing through a temporary then fails with "Permission denied", and looking at the file itself explains nothing. The folder has to be named, since its permissions are the ones that matter for creating and renaming.

I want to keep the system's text and put the extra fact in brackets behind it. Replacing the text would lose the exact reason, and it could upset anything that looks for it in the message. With the new code the first example becomes "cannot write plots/a.png: No such file or directory (the folder plots does not exist)". When there is nothing to add, `withDetail()` returns the reason unchanged, so a failure in a healthy folder reads as it does now.

The folder check looks at `QFileInfo(path).path()`, which keeps the spelling the user typed. I use `stat()` rather than `QFileInfo::exists()`, because the latter also answers false when a parent folder cannot be searched, and the message would then call an existing folder missing. Only `ENOENT` counts as missing. Any other `stat()` failure adds nothing. A path that exists but is no directory, and a folder that `access()` reports as not writable, each get their own wording.

Symbolic links need care. `QSaveFile` follows a link and works in the folder of the file behind it, so a remark about the link's own folder could be wrong. I leave the reason alone for any target that is a link. `TempPath` does work beside the link, so it loses a possible detail there, but a plain reason is better than a second rule for so rare a case.

The same explanation belongs on the final rename. A long recording leaves plenty of time for someone to remove the folder or change its permissions. When `m_file.commit()` fails in `SafeFile::commit()`, the reason is again a bare `m_file.errorString()`, so it gets the same treatment. The bracketed text only states what is true of the folder at that moment, and the system's reason still comes first.

`TempPath::commit()` has one more source of confusion. The writer fills the temporary by name, so it can also delete or move it. The `open()` then fails with `ENOENT`, and the message blames the target. For the target `run.db` and the temporary `run.db.Ab12Cd`, the present text is "cannot write run.db: " followed by the system's text for `ENOENT`. The new text adds "(the temporary file run.db.Ab12Cd is missing)". A folder fault takes precedence, because a missing folder also explains the missing temporary, and I confirm with `QFile::exists()` that the file is really gone.

The clean-up after a failed `TempPath::commit()` is silent too. It calls `remove()`, which returns nothing, so a temporary that cannot be deleted stays on disk unmentioned. This is likely exactly when the folder has become read-only, since the rename and the deletion then fail together. I keep a copy of the name, call `remove()`, and if the file still exists the message ends with "the temporary file ... is left behind". That file may hold the user's finished work, so its name is worth having. `remove()` itself keeps its signature, since the header declares it as `void`.

Next is a failure that should not be reported at all. `syncDescriptor()` returns `errno` for any unsuccessful `fsync()`, including `EINTR`. A signal that arrives during a slow sync therefore makes `commit()` discard a complete temporary and report an interrupted system call. The new loop repeats the call on `EINTR` and returns every other error at once, so a disk that fills up during the sync is still reported as before.

`TempPath::commit()` has the same exposure on the `open()` it makes just for syncing. I move that open, the sync and the close into `syncFile()`, which retries an interrupted open and otherwise returns the first error. It does not retry `close()`, because the descriptor may already be released after an interruption, and the data has been synced by then anyway.

While restructuring that function I also give the encoded target name a variable. At present `QFile::encodeName(m_target)` is a temporary inside the `if` condition, and it is destroyed before `rc = errno` runs. Freeing memory can in principle alter `errno`, so the reported reason for a failed rename is not strictly guaranteed. With a named `QByteArray`, nothing runs between the `rename()` and the reading of `errno`.

The last gap is in `SafeFile::cancel()`. `QIODevice::close()` resets the device's error string, and `commit()` goes through `cancel()` when a failure has been recorded. Code that holds the object only as a `QIODevice` and asks for `errorString()` afterwards has lost the reason, although `m_failure` still holds it. Setting the string again after the close, when `m_failed` is set, fixes this for a failed commit and for an explicit cancel after a failure. A cancel without a failure still leaves it clear. The other `QIODevice::close()`, in `commit()` itself, needs nothing, because `fail()` runs after it when the rename fails.

Tests should cover a missing folder for both `begin()` and `create()`, checking that the message starts with "cannot write PATH: " and names the folder. They should also delete the temporary before `TempPath::commit()` and look for its name in the error, and call `fail()` and then `cancel()` on an open `SafeFile` to compare `errorString()` with `failure()`. A read-only folder is worth a test too, but it has to be skipped when running as root, for whom `access()` normally succeeds. The `EINTR` loop is hard to trigger reliably, so I would leave that to review.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -34,12 +35,67 @@
         *error = text;
 }
 
+// What is wrong with the folder of path, or an empty string when nothing is found. The temporary is
+// created and renamed in that folder, so the system's text alone can mislead: "No such file or
+// directory" is then about the folder and not about an output that need not exist yet, and
+// "Permission denied" may come although the target itself is writable.
+QString folderFault(const QString &path)
+{
+    const QFileInfo target(path);
+    // QSaveFile follows a link and works in the folder of the file behind it, so the folder of the
+    // link may have nothing to do with the failure.
+    if (target.isSymLink())
+        return QString();
+    const QString folder = target.path();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        // Any other error, such as a parent that may not be searched, does not tell whether the
+        // folder exists.
+        if (errno != ENOENT)
+            return QString();
+        return QCoreApplication::translate("fileio", "the folder %1 does not exist").arg(folder);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QCoreApplication::translate("fileio", "%1 is not a folder").arg(folder);
+    if (::access(name.constData(), W_OK) != 0)
+        return QCoreApplication::translate("fileio", "the folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// The system's reason followed by a detail in brackets; the reason alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 // fsync() of a file descriptor; errno on failure, 0 on success.
 int syncDescriptor(int fd)
 {
     if (fd < 0)
         return EBADF;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // A signal that interrupts the call is no failure of the file: sync again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// fsync() of a file by name, which is reopened only for that; errno on failure, 0 on success.
+int syncFile(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int rc = syncDescriptor(fd);
+    ::close(fd);
+    return rc;
 }
 
 } // namespace
@@ -67,7 +123,7 @@
         return true;
     }
     if (!m_file.open(QIODevice::WriteOnly))
-        return failWith(m_file.errorString(), error);
+        return failWith(withDetail(m_file.errorString(), folderFault(m_path)), error);
     // Unbuffered, so each write reaches writeData() at once and a failure is seen on the call that
     // caused it.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -167,7 +223,8 @@
     QIODevice::close();
     m_done = true;
     if (!m_file.commit()) {
-        fail(m_file.errorString());
+        // The folder may have gone or changed while the file was being written.
+        fail(withDetail(m_file.errorString(), folderFault(m_path)));
         setError(error, m_failure);
         return true;
     }
@@ -180,8 +237,12 @@
         m_file.cancelWriting();
         m_file.commit(); // with writing cancelled: removes the temporary
     }
-    if (isOpen())
+    if (isOpen()) {
         QIODevice::close();
+        // close() resets the error string; a user of the plain QIODevice may ask for it only now.
+        if (m_failed)
+            setErrorString(m_failure);
+    }
     m_done = true;
 }
 
@@ -211,7 +272,8 @@
     // The file is kept after the QTemporaryFile closes; only remove() disposes of it.
     file.setAutoRemove(false);
     if (!file.open()) {
-        setError(error, cannotWrite(m_target, file.errorString()));
+        const QString reason = withDetail(file.errorString(), folderFault(m_target));
+        setError(error, cannotWrite(m_target, reason));
         return true;
     }
     m_temp = file.fileName();
@@ -225,21 +287,27 @@
         return true;
     }
     const QByteArray temp = QFile::encodeName(m_temp);
-    int rc = 0;
-    // The file is reopened only to fsync() it, so its data is on disk before the rename makes it
-    // the target.
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        rc = errno;
-    } else {
-        rc = syncDescriptor(fd);
-        ::close(fd);
-    }
-    if (rc == 0 && std::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0)
+    // Kept in a variable so that nothing is freed between a failed rename and the reading of errno.
+    const QByteArray target = QFile::encodeName(m_target);
+    // The data is on disk before the rename makes the file the target.
+    int rc = syncFile(temp);
+    if (rc == 0 && std::rename(temp.constData(), target.constData()) != 0)
         rc = errno;
     if (rc != 0) {
-        setError(error, cannotWrite(m_target, systemErrorText(rc)));
+        QString detail = folderFault(m_target);
+        // The writer works on the temporary by name, so it can also have deleted or moved it.
+        if (detail.isEmpty() && rc == ENOENT && !QFile::exists(m_temp))
+            detail = QCoreApplication::translate("fileio", "the temporary file %1 is missing").arg(m_temp);
+        QString reason = withDetail(systemErrorText(rc), detail);
+        // remove() clears m_temp, and a temporary that it could not delete is worth naming: it may
+        // hold all the data.
+        const QString left = m_temp;
         remove();
+        if (QFile::exists(left)) {
+            reason = QCoreApplication::translate("fileio", "%1; the temporary file %2 is left behind")
+                         .arg(reason, left);
+        }
+        setError(error, cannotWrite(m_target, reason));
         return true;
     }
     // Cleared so that remove() and the destructor have nothing left to delete.
